PresetsChangeWhileCyclesRun is meant to change presets, values and bin counts under a running driver thread, but it never makes sure that the two overlap. If the driver thread is scheduled late, all 150 rounds can be over before its first cycle. The test still passes then, having exercised nothing concurrent. The test should start its changes only once cycles run, regularly let the driver finish a cycle with the settings just made, and fail when the driver stalls, without waiting out its time limit again and again. The present checks stay.

The test exists so that a sanitizer build can catch the GUI thread changing something that a cycle is reading. That only works if cycles run while the changes are made. At present the rounds begin right after the std::thread is constructed, and nothing between that construction and the loop waits for the thread to run. Constructing a std::thread promises no more than that the function starts at some time.

The only evidence of progress is taken at the end. `seen` is read after the last change, the wait loop runs until `sounding` moves past it, and `EXPECT_GT(sounding.load(), seen)` confirms that. This shows that the synthesiser sounds after the changes, which is worth keeping, but it says nothing about the time during them. Take a driver that gets its first time slice after round 149. `seen` is 0, the first sounding cycle raises `sounding` to 1, and 1 > 0 passes, although no change met a cycle. With the new lines the same late driver holds the test before round 0 until `cycles` reaches 1, and only then does the loop start.

One wait at the front is not quite enough. On a loaded machine the driver can finish one cycle, lose the processor, and come back when the rounds are over. So the loop has to yield to the driver now and then, while most rounds still run without any wait, because free-running changes are what can land in the middle of a cycle. Waiting after every round would bring the two threads close to taking turns, which is the opposite of what the test is for.

I wait in the rounds where `i % 7 == 6`, which are rounds 6, 13 and so on up to 146, 21 in total. Seven shares no factor with the 3 names, the 5 boosts or the 4 modulation amounts, so the waits land on each of those settings in turn. A step of ten would be a poor choice, because it is a multiple of five and would always stop at the same boost. The waits also fall on both bin counts: round 49 sets 512 and round 55 waits with it, round 99 sets 1024 and round 104 waits with that.

The wait asks for two more finished cycles, not one. When the count is read after a change, a cycle may already be under way that began before the change, and its end raises the count by one. The cycle after it must have begun later, so it runs with the new settings. Round 13 as an example selects "Synth", sets the frequency to 1401 and the modulation amount to 0.3. If `cycles` stands at 40 at that point, the present code goes straight on to round 14, whereas the new code goes on once `cycles` is at least 42.

I count finished `process()` calls separately and do not reuse `sounding`. The existing final check only expects sound with the settings of the last round. Whether a cycle sounds with each combination in between is probably the case, but it would be a new claim about the synthesiser, and this change only needs to know that the driver got its turn. `audio.sys->cycleCount()` would be at hand too, but `tick()` runs before `process()`, so it counts cycles that have begun, not ended. The new counter uses relaxed increments like the existing one. A release increment read by the waiting thread would order the two threads and could hide a real race from the thread sanitizer.

A driver that never runs needs care, since each wait may take 10000 sleeps of a millisecond. Today such a driver costs one such wait, and then 0 > 0 fails. With several waits the time could pile up, so `running` goes false at the first one that runs out, the loop ends, and the final wait is skipped. The test still fails after one exhausted wait, and the message gives how many of the waits in the rounds had succeeded.

The thread must still be joined on every path. For that reason the waits only record their result, and `EXPECT_TRUE(running)` comes after the join, next to the existing checks. That respects the rule about ASSERT macros between the thread's start and its join.

The final wait moves to the shared helper with `seen + 1` as its target, which is the same condition and the same bound as before. `EXPECT_GT` and the amplitude check stay as they are. The comment above the test speaks of two shared atomics, so it has to name the third and mention the waits.

@@ -16,10 +16,24 @@
 #include "spectral/ZeSpectrum.h"
 #include "spectral/ZeSpectrumSamplePool.h"
 
+namespace {
+
+// Waits until the count has reached the target, for at most 10000 sleeps of a millisecond; answers
+// whether it has.
+bool waitForCount(const std::atomic<long> &count, long target)
+{
+    for (int spin = 0; spin < 10000 && count.load() < target; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= target;
+}
+
+} // namespace
+
 // Builds a synthesiser over two freshly written tones and runs its process() from the fake
 // backend's render callback. A second thread drives that callback without pause while this one
-// makes 150 rounds of changes. Both threads use the synthesiser and share two atomics, a count of
-// sounding cycles and a stop flag.
+// makes 150 rounds of changes, waiting now and then so that cycles surely run among them. Both
+// threads use the synthesiser and share three atomics, a count of sounding cycles, a count of all
+// finished cycles and a stop flag.
 TEST(SynthThreads, PresetsChangeWhileCyclesRun)
 {
     FakeAudioSystem audio([](FakeAudioBackend *backend) {
@@ -38,10 +52,14 @@
     synth.valueById(UlmiSynth::StartId)->setValue(1.0);
 
     std::atomic<long> sounding{0};
+    // Every finished process(), sounding or not.
+    std::atomic<long> cycles{0};
     audio.backend->render = [&] {
         audio.sys->tick();
         if (synth.process())
             sounding.fetch_add(1, std::memory_order_relaxed);
+        // Relaxed too: a stronger order could hide a race from the thread sanitizer.
+        cycles.fetch_add(1, std::memory_order_relaxed);
     };
     std::atomic<bool> stop{false};
     // Keep ASSERT macros out from here to the join: one would return with the thread still
@@ -51,8 +69,12 @@
             audio.backend->processOnce();
     });
 
+    // The thread may start late: without this wait every round could be over before its first
+    // cycle. The first wait that runs out ends the rounds, so that a dead driver costs only one.
+    bool running = waitForCount(cycles, 1);
+    int settled = 0;
     const char *names[] = {"Strings", "Synth", "Tuba"};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; running && i < 150; ++i) {
         synth.selectPresetByName(names[i % 3]);
         // Stays within 600 to 12499: round 13 gives 12701 % 11900 = 801, so 1401.
         synth.valueById(UlmiSynth::FrequencyId)->setValue(600.0 + (i * 977) % 11900);
@@ -61,16 +83,24 @@
         // Rounds 49, 99 and 149 set 512, 1024 and 512 bins.
         if (i % 50 == 49)
             synth.setBinCount(i % 100 == 49 ? 512 : 1024);
+        // 7 shares no factor with the 3 names, 5 boosts and 4 amounts, so the 21 waits come to
+        // each of them. Two cycles, as the first to finish may have begun before the change.
+        if (i % 7 == 6) {
+            running = waitForCount(cycles, cycles.load() + 2);
+            if (running)
+                ++settled;
+        }
     }
     // Read after the last change, so cycles counted during the loop cannot satisfy the final
     // check.
     const long seen = sounding.load();
-    for (int spin = 0; spin < 10000 && sounding.load() == seen; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running)
+        waitForCount(sounding, seen + 1);
     stop = true;
     driver.join();
     // Cleared only after the join, as the driver calls it until then.
     audio.backend->render = nullptr;
+    EXPECT_TRUE(running) << "the driver stalled after " << settled << " of 21 waits";
     EXPECT_GT(sounding.load(), seen);
     QString why;
     EXPECT_TRUE(synthtest::amplitudesSane(synth, &why)) << qPrintable(why);
